The tests for reading an events file hardly look at the amounts that actions carry. The set action is checked for its kind alone, and nothing compares trim_up's amount with the file. A reader that lost a number, or swapped a toggle's two values, could go unnoticed, and a click would then write a wrong value to a token.

Please cover toggle, set and add by posting events from a parsed file to a token store and checking the resulting values. Include clamping, wrapping and an id without an action, and confirm that the shipped example's event reaches its token.

The weakness is in what the reading test compares. For the set action, the last line of that test asks table->find(0xFFFFFFFF) for its op and stops there, so the value to be set is never looked at. For trim_up, the checks go from the null check straight to the bounds, and the amount is skipped. The parser could drop either number and these lines would still pass.

An events file exists to change token values, so the amount matters as much as the id. I want the tests to follow an action from its text in the file to the value that a token ends up holding. The panel library already offers the means: post_event() applies a table's action to a TokenStore and returns the change it made, with the token and the values before and after.

The obvious alternative is to compare the first and second fields of each EventAction. I use that for trim_up, where one line for op and one for first close the gap. It is a poor answer for the other kinds, because those two fields mean different things for different ops. A field check repeats that convention in the test, while a posted event shows whether the parser and the code that applies the action agree on it.

The defaults of EventAction also influence the choice of values. Its first is 0.0 and its second is 1.0, so a toggle written as [0, 1] looks the same whether the parser stored the two numbers or forgot them. A set to 0 has the same blind spot. The new cases therefore include a toggle written as [1, 0] and a set to -1.5, neither of which can come out right from the defaults.

A toggle needs one more precaution. Starting from 0 or 1, the toggles [0, 1] and [1, 0] give the same answers, because each flips to the other value. Only a third value shows the order, since the token then takes the first value of the pair. With the token holding 0.5, [0, 1] has to give 0 and [1, 0] has to give 1. If the parser swapped the pair, both of these cases would fail.

For adds, I want the source of the bounds to show in the result. trim_up has no range of its own, so it uses trim's range of [-5, 5]. From 1 it gives 1.5, and from 4.75 the sum is 5.25, which clamps to 5. trim_fine adds -0.25 within its own range of [-1, 1]. From -0.875 the sum is -1.125, which clamps to -1. If the parser used the token's wider range instead, the result would be -1.125 and the case would fail.

trim_fine also names its token by the number 902 and not by the name trim. That keeps a raw number together with a narrower range in one case, which is a combination a person may well write. The bounds lie inside the token's range, so the file is valid under the documented rules.

Wrapping gets two actions, one for each source of bounds. trim_round adds 4 and takes its bounds from the token. From 3 the sum is 7, which is 2 past the upper bound of 5, so the value comes round to -3. turn adds -10 within [0, 360], so 5 becomes 355. The case from 10 lands exactly on 0, the low bound, which belongs to the circle and therefore has to stay 0.

All of these inputs and results are exact in binary floating point: they are small integers or multiples of an eighth. EXPECT_EQ on doubles is therefore sound here, and no tolerance is needed. A tolerance would only blur the distinction between a clamped value and one that is slightly off.

Posting takes several steps, so I put it in a helper, value_after(). It fills a store with the held value, posts the event and returns what the token holds afterwards. It also checks that the reported change names the expected token, starts from the held value and ends at the stored one. If there is no change at all, the helper records a failure and skips the members of the empty optional. The loop opens a SCOPED_TRACE for each case, so a failure inside the helper still names the case.

I leave NaN out of the held values. The helper compares change->before with held, and NaN never equals itself, so that check would fail for a correct program. How an action treats NaN is also a rule of the panel library and not of the file format. The cases here only need held values that reveal what the parser stored.

An id without an action needs its own check, because value_after() expects a change. The new test posts 99, which its file does not define, to a store where token 901 holds 1. post_event() has to return nothing, the store must still have exactly one entry, and 901 must still hold 1. Checking the size as well as the value catches an unwanted write to some other token.

For the shipped example, the lines around the new check establish that the single action has event 0x11000 and token 901. They do not say which amount it carries, and I do not want this test to break when someone adjusts the example's action. So I start token 901 at 0, post 0x11000 and compare the outcome with event_value() for the same action. This does not prove the amount, but it does prove that the id reaches the right token and that the result is stored.

The file needs a few includes to go with this. The helper uses std::uint32_t, TokenStore and post_event() directly, so I name cstdint and the two panel headers instead of relying on the events file header to bring them in. The opening comment and the comment above the example test should mention the posted events too. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The events file: its schema, the tokens it names through the tokens file,
-// its errors (bad ids, unknown tokens, values out of range, deep nesting),
-// and the example gauge's shipped pair of files.
+// what its actions write to a token store, its errors (bad ids, unknown
+// tokens, values out of range, deep nesting), and the example gauge's shipped
+// pair of files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "panel/events.h"
+#include "panel/token_store.h"
 #include "panelfile/events_file.h"
 
 namespace panelhost::panelfile {
@@ -34,6 +38,21 @@
 )", "t.toml");
     EXPECT_TRUE(n) << n.error().message;
     return n.value_or(TokenNames{});
+}
+
+// Posts the event to a store where the token holds `held`, and returns what the token holds
+// afterwards. The change that post_event() reports has to agree with the store.
+double value_after(const panel::EventTable& table, std::uint32_t event, std::uint32_t token, double held) {
+    panel::TokenStore store;
+    store.set(token, held);
+    const auto change = panel::post_event(table, event, store);
+    EXPECT_TRUE(change) << "no action for event " << event;
+    if (change) {
+        EXPECT_EQ(change->token, token);
+        EXPECT_EQ(change->before, held);
+        EXPECT_EQ(change->after, store.get(token));
+    }
+    return store.get(token);
 }
 
 // Covers each kind of action once: a toggle found through a token name, an add that takes its
@@ -74,6 +93,8 @@
     EXPECT_EQ(flip->op, panel::EventOp::toggle);
     const panel::EventAction* trim = table->find(2);
     ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->op, panel::EventOp::add);
+    EXPECT_EQ(trim->first, 0.5);
     // trim_up gives no range of its own, so its bounds come from trim's [-5, 5] and at_bounds
     // falls back to clamp.
     EXPECT_EQ(trim->low, -5.0) << "the token's range is the default bounds";
@@ -84,6 +105,86 @@
     // 4294967295 is 0xFFFFFFFF, the highest id that fits in 32 bits; one more, 0x100000000, is
     // refused in the error cases.
     EXPECT_EQ(table->find(0xFFFFFFFF)->op, panel::EventOp::set);
+}
+
+// Follows the amounts from the file into a token store. names() gives switch (901) the range
+// [0, 1] and trim (902) the range [-5, 5]; token 903 has none. The reversed toggle and the set to
+// -1.5 differ from EventAction's defaults, so an amount the parser dropped would show.
+TEST(EventsFile, PostedEventsWriteTheAmountsOfTheFile) {
+    auto table = parse_events(R"(
+[flip]
+event = 1
+token = "switch"
+toggle = [0, 1]
+
+[flip_back]
+event = 2
+token = "switch"
+toggle = [1, 0]
+
+[trim_up]
+event = 3
+token = "trim"
+add = 0.5
+
+[trim_fine]
+event = 4
+token = 902
+add = -0.25
+range = [-1, 1]
+at_bounds = "clamp"
+
+[trim_round]
+event = 5
+token = "trim"
+add = 4
+at_bounds = "wrap"
+
+[turn]
+event = 6
+token = 903
+add = -10
+range = [0, 360]
+at_bounds = "wrap"
+
+[preset]
+event = 7
+token = "trim"
+set = -1.5
+)", "e.toml", names());
+    ASSERT_TRUE(table) << table.error().message;
+    struct Case {
+        const char* what;
+        std::uint32_t event;
+        std::uint32_t token;
+        double held;
+        double after;
+    };
+    const Case cases[] = {
+        {"toggle from its first value", 1, 901, 0.0, 1.0},
+        {"toggle from its second value", 1, 901, 1.0, 0.0},
+        // only a third value tells [0, 1] from [1, 0]
+        {"toggle from a third value", 1, 901, 0.5, 0.0},
+        {"reversed toggle from a third value", 2, 901, 0.5, 1.0},
+        {"add within the token's range", 3, 902, 1.0, 1.5},
+        {"add clamped to the token's range", 3, 902, 4.75, 5.0},
+        {"add within its own range", 4, 902, 0.0, -0.25},
+        {"add clamped to its own range", 4, 902, -0.875, -1.0},
+        {"add wrapped round the token's range", 5, 902, 3.0, -3.0},
+        {"add wrapped round its own range", 6, 903, 5.0, 355.0},
+        {"add that lands on the low bound", 6, 903, 10.0, 0.0},
+        {"set", 7, 902, 4.0, -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(value_after(*table, c.event, c.token, c.held), c.after);
+    }
+    // The file has no action for 99, so posting it leaves the store as it was.
+    panel::TokenStore store;
+    store.set(901, 1.0);
+    EXPECT_FALSE(panel::post_event(*table, 99, store));
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(store.get(901), 1.0);
 }
 
 // Each case's says only has to appear somewhere in the message. Where it begins with "e.toml:N:
@@ -156,6 +257,7 @@
 }
 
 // The shipped pair must read cleanly into exactly one action, which maps 0x11000 to token 901.
+// Posting 0x11000 must write that action's value to the token.
 // events_file_beside gives two layers: the outer one says whether the lookup worked, the inner one
 // whether an events.toml sits next to the .gau.
 TEST(EventsFile, TheExampleGaugesFilesGoTogether) {
@@ -166,6 +268,8 @@
     ASSERT_EQ(table->all().size(), 1u);
     EXPECT_EQ(table->all()[0].event, 0x11000u);
     EXPECT_EQ(table->all()[0].token, 901u);
+    // The amount is left to the shipped file: what counts here is that the event reaches the token.
+    EXPECT_EQ(value_after(*table, 0x11000, 901, 0.0), panel::event_value(table->all()[0], 0.0));
     auto beside = events_file_beside(kExample / "ExampleControls.gau");
     ASSERT_TRUE(beside) << beside.error().message;
     ASSERT_TRUE(*beside);
